The two log rotation tests judge the appended batch by its byte count. If lines were garbled, swapped, or lost and replaced by a repeat of another, the file would keep the same length and these checks would still pass. Both tests should confirm that the log's earlier content is intact and that the appended lines are the expected ones, in the expected order.

Both tests start with a large file, add 51 lines and look at the result. In the test for a file of exactly 2,000,000 bytes, the first batch is judged by `fs::exists(old)` and `fs::file_size` alone, so neither the old bytes nor the new lines are read for comparison. The failed-rotation test does better, because it compares the first `big.size()` bytes with `big`, but for the batch behind them it also checks only the total size.

There is a second weakness in the exact-size test. `before` is read back from the file that the log has just written, and it probably serves later as the expected content of the renamed file. If the first batch is wrong, the error goes into `before` and the rename comparison accepts it. Checking `before` against independently built strings as soon as it is read closes that gap.

Comparing content is not enough while every line is the same. Suppose the batch is written in reverse order. With 51 times "n" the file still holds 2,000,000 bytes of 'e' followed by the same 102 bytes, so even a full comparison passes. I therefore use the numbers 10 to 60, which are 51 distinct lines of equal length. A reversed batch then starts with "60\n" where "10\n" is expected, and the comparison fails. If the first line is lost and the last is written twice, the length is still right, but the tail starts with "11\n" and fails as well. Each line now takes 3 bytes instead of 2, so the expected size becomes 2,000,153 and the comment with the arithmetic has to follow.

I could compare the whole file with one expected string, but a mismatch would then put both strings, about two megabytes each, into the failure message. The failed-rotation test already suggests a better form: `compare` returns a number for the large head, and `EXPECT_EQ` on the tail shows just the short batch. I use that form in both tests and build `batch` beside the calls to `Add`, so the expected text does not come from the log. `substr` throws when its start lies past the end of the string, so the size check before it becomes an `ASSERT_EQ`. A short file then stops the test with a clear size mismatch instead of an exception.

The boundaries these tests exist for must stay as they are. The first file still starts at exactly 2,000,000 bytes and must not be rotated, and the second still starts one byte above that. In the failed-rotation test the first fifty lines run from 10 to 59, and "60" is the fifty-first, whose `Add` must still return true. The blocking folder is still checked after the content. The log itself needs no change, since `Add` stores a plain number as given, followed by a line break.

@@ -85,21 +85,28 @@
     kbtest::TempDir dir;
     const auto file = dir / "kblogfile.txt";
     const auto old = dir / "kblogfile.txt.old";
-    // The file starts at exactly 2,000,000 bytes, and each "n\n" adds 2. The 51 lines therefore
-    // bring it to 2,000,102 without rotation, showing that a file of exactly the size is not
-    // rotated.
+    // The file starts at exactly 2,000,000 bytes, and each two-digit line adds 3. The 51 lines
+    // therefore bring it to 2,000,153 without rotation, showing that a file of exactly the size is
+    // not rotated.
     const std::string exact(2000000, 'e');
     kbtest::WriteFile(file, exact);
     TProtokoll log(Q(file));
-    for (int i = 0; i < 51; ++i)
-        log.Add("n");
+    std::string batch;
+    for (int i = 10; i <= 60; ++i) {
+        log.Add(QString::number(i));
+        batch += std::to_string(i) + "\n";
+    }
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_EQ(fs::file_size(file), 2000000u + 51 * 2);
+    ASSERT_EQ(fs::file_size(file), 2000000u + 51 * 3);
+    // The size alone does not show what was written: the old bytes stay, and the lines follow
+    // them in order.
+    const std::string before = kbtest::ReadFile(file);
+    EXPECT_EQ(before.compare(0, exact.size(), exact), 0);
+    EXPECT_EQ(before.substr(exact.size()), batch);
 
     // Now past the size: the next batch renames it, replacing an older
     // ".old", and starts a new file.
     kbtest::WriteFile(old, "older");
-    const std::string before = kbtest::ReadFile(file);
     // This batch finds the file over the size. It is renamed to ".old", replacing "older", and the
     // batch goes into a new file.
     for (int i = 0; i < 51; ++i)
@@ -121,13 +128,18 @@
     // A folder in the way of ".old": the rename fails.
     fs::create_directories(dir / "kblogfile.txt.old" / "busy");
     TProtokoll log(Q(file));
-    for (int i = 0; i < 50; ++i)
-        log.Add("k");
-    EXPECT_TRUE(log.Add("k"));
+    std::string batch;
+    for (int i = 10; i < 60; ++i) {
+        log.Add(QString::number(i));
+        batch += std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(log.Add("60"));
+    batch += "60\n";
     ASSERT_TRUE(fs::exists(file));
     const std::string text = kbtest::ReadFile(file);
-    EXPECT_EQ(text.size(), big.size() + 51 * 2);
+    ASSERT_EQ(text.size(), big.size() + batch.size());
     EXPECT_EQ(text.compare(0, big.size(), big), 0);
+    EXPECT_EQ(text.substr(big.size()), batch);
     EXPECT_TRUE(fs::is_directory(dir / "kblogfile.txt.old" / "busy"));
 }
 
